The tests for the PE import and export readers build images with a single section, so every address in them differs from its file offset by the same amount. A reader that ignored the section table could still pass on a platform without PE files of its own. Damage to the delay-load table is not tested, and damage to the export tables hardly is. Please add coverage for images whose tables lie in different sections, for broken delay-load and export tables, and for the release command given such files. A misread table could let an update ship that does not start.

The readers have one basic job before anything else: turn an RVA from a header into a position in the file, using the section table. The tests build their images in `make_image`, which writes one section header with address `VA` and file offset `RAW`, that is 0x1000 and 0x400. Every RVA in such an image is therefore exactly 0xc00 larger than its file offset.

That makes the mapping untestable. A reader that subtracted 0xc00 without looking at any section would find the tables, and so would one that looked only at the first section header. Real linkers produce several sections, and the offset differs from one to the next. On Windows a real executable probably exercises this, but elsewhere the built images are the substitute for one.

I want an image with two sections that both hold something a test reads. A dummy code section beside the existing one would be simpler, but a reader that only consults the first header could still pass if the tables stayed in that first section. Putting the export table in the second section closes that gap, because imports and exports then need different headers.

The cheapest way to get there is to split the existing 0x1000 bytes in two. `HALF` is 0x800, the first half becomes `.idata` and the second `.edata`. Before the export table is laid out, `next` moves to `HALF`, so the export directory and everything allocated after it land in the second half. All RVAs are computed as before, since the addresses of the halves remain contiguous.

If the halves were also contiguous in the file, the fixed difference of 0xc00 would still work for both. So at the very end I rotate the section bytes, and the second half comes first in the file. The headers then say that 0x1000 lies at 0xc00 and 0x1800 lies at 0x400. The section table still lists the sections in ascending address order, as the format expects.

Here is what that does for one value. The import table has RVA 0x1000. In an unsplit image it is at file offset 0x400, and a fixed subtraction gives the same answer. In the split image the right answer is 0xc00, while the fixed subtraction still gives 0x400, which is now the start of the export directory. The first sixteen bytes there are zero, so a descriptor read from that place has a zero name field and looks like the end of the table. Such a reader would report no imports at all, which is why the test compares against the full list of DLLs and functions rather than only checking for success.

The export directory shows the opposite direction. In a DLL without imports it sits at file offset 0x438 today, so its RVA is 0x1038. Split, it starts the second section, with RVA 0x1800 and file offset 0x400. The export size stays correct because it is counted from the directory to the end of the used space, and forwarder texts are allocated after the jump. I include a forwarded export in the split image so that this is exercised too.

Splitting has one new way to fail: the imports could outgrow the first half. Moving `next` backwards would then overwrite names silently. I throw the same `std::length_error` that the allocator probably uses for a full section, so a test that asks for too much fails at the builder instead of giving a puzzling reader result.

The option is a member at the end of `PeLayout` that defaults to false. `make_pe` fills the first members by position, so appending keeps those calls as they are. It matters that the default image does not change, because the test of damaged files patches fixed offsets such as `RAW + 12`, and those offsets are only right while the single section starts at `RAW`.

For damage, the existing test already covers a truncated DLL and an exported name outside the file. I extend it with the remaining fields of the export directory: the directory's own address, the function, name and ordinal tables, and the two counts. A count of 0x10000 means at least 0x20000 bytes even for two-byte entries, while the section has 0x1000, so a correct reader has to run out of file. I leave out an ordinal index that exceeds the function table, since the declared contract does not say whether that is an error.

The delay-load table deserves its own test. It has its own data directory entry, number 13, and its own descriptor layout, so damaging the ordinary import table says nothing about it. The declared behaviour of `imports_of` is an error when the file's tables point outside it, and that covers both tables. I break the directory entry, the DLL name, the lookup tables and a function name. For the lookup tables I damage offsets 12 and 16 together, because the builder gives both the same table and the test should not depend on which one a reader follows. An unharmed image is checked first, so a failure of the builder cannot pass as a detected error.

These cases all change one or two 32-bit values in a copy, so a small helper, `with32`, returns the changed copy, and `target` follows a stored RVA in an unsplit image. The export comparison also moves into a helper, `sorted_exports`, because the split image needs the same sorting that the present test does inline. An unreadable image still fails the test there, through `EXPECT_TRUE` instead of `ASSERT_TRUE`, and the following comparison sees an empty list.

Reader tests alone do not prove that the release command acts on the result. `run_release_command` is documented to return 1 on failure, and the present test of a damaged executable expects the text "unreadable Windows executable". I add an executable whose headers and ordinary imports are intact but whose delay-load entry points to 0x7fff0000. It should be refused with the same text and leave no package, because otherwise a DLL could escape the check. I am inferring that this failure takes the same path through the command as the truncated file, which is likely since both come from the import reader.

Finally, the installed DLLs written for the signing tests become split images, so the export list itself is recorded through the second section header. A split executable that takes `qVersion` and ordinal 40 from `Qt6Core.dll` must be signed, and one that asks for ordinal 41 must be refused with "Qt6Core.dll: ordinal 41". Together these pin both outcomes: a reader that returned an empty import list would sign the second executable, and one that lost the exports would refuse the first.

@@ -76,6 +76,8 @@
   std::vector<PeImport> delay_imports = {};
   std::vector<PeExport> exports = {};
   bool dll = false;
+  // Puts the export table into a second section, which comes before the first one in the file.
+  bool split = false;
 };
 
 // The optional header follows the 4-byte signature and the 20-byte file header: 0x40 + 24 = 0x58.
@@ -84,9 +86,13 @@
 // The section's first byte lies at file offset RAW and at address VA once loaded. An RVA becomes a
 // file offset by subtracting VA and adding RAW: 0x1010 is found at 0x410.
 constexpr std::uint32_t RAW = 0x400, VA = 0x1000, SECTION_SIZE = 0x1000;
+// A split image has two sections of this size, and the rule above holds for neither of them:
+// 0x1000 is found at 0xc00, and 0x1800 at 0x400.
+constexpr std::uint32_t HALF = SECTION_SIZE / 2;
 
 // A small PE32+ file, laid out as a linker does: one section holding the import descriptors,
-// then the delay-load descriptors, then the lookup tables, the names and the export table.
+// then the delay-load descriptors, then the lookup tables, the names and the export table. In a
+// split image the export table has a section of its own.
 std::string make_image(const PeLayout& layout) {
   // The zero fill does real work: the end of a name, the empty descriptor that closes a table and
   // the zero entry that closes a lookup table are never written, only left free.
@@ -177,6 +183,10 @@
   // descriptor.
   if (!layout.delay_imports.empty()) put32(b, OPTIONAL + 112 + 8 * 13, rva(delay_table));
 
+  if (layout.split) {
+    if (next > HALF) throw std::length_error("test PE section too small");
+    next = HALF;
+  }
   if (!layout.exports.empty()) {
     std::uint32_t base = UINT32_MAX, last = 0;
     // The function table covers the range from the lowest to the highest ordinal. Ordinals 1, 2, 5
@@ -228,7 +238,46 @@
   put32(b, SECTION_TABLE + 12, VA);
   put32(b, SECTION_TABLE + 16, SECTION_SIZE);
   put32(b, SECTION_TABLE + 20, RAW);
+  if (layout.split) {
+    // The addresses stay as they are; only the halves change places in the file. Each section now
+    // has its own distance between address and file offset.
+    std::rotate(b.begin() + RAW, b.begin() + RAW + HALF, b.end());
+    put16(b, PE + 6, 2);
+    put32(b, SECTION_TABLE + 8, HALF);
+    put32(b, SECTION_TABLE + 16, HALF);
+    put32(b, SECTION_TABLE + 20, RAW + HALF);
+    const std::uint32_t second = SECTION_TABLE + 40;
+    b.replace(second, 6, ".edata");
+    put32(b, second + 8, HALF);
+    put32(b, second + 12, VA + HALF);
+    put32(b, second + 16, HALF);
+    put32(b, second + 20, RAW);
+  }
   return b;
+}
+
+// An address that no section of these images holds, and an offset past the end of their files.
+constexpr std::uint32_t OUTSIDE = 0x7fff0000;
+
+// A copy of an image with one 32-bit field changed.
+std::string with32(std::string b, std::size_t at, std::uint32_t v) {
+  put32(b, at, v);
+  return b;
+}
+// Where the RVA stored at `at` leads to in the file, for an image that is not split.
+std::uint32_t target(const std::string& b, std::size_t at) { return RAW + get32(b, at) - VA; }
+
+// Sorted, so the order in which exports_of reports functions does not count. An unreadable image
+// marks the test as failed and gives an empty list.
+using Exports = std::vector<std::pair<std::string, std::uint32_t>>;
+Exports sorted_exports(const std::string& image) {
+  const auto exports = exports_of(image);
+  EXPECT_TRUE(exports) << exports.error();
+  Exports got;
+  if (exports)
+    for (const auto& e : *exports) got.emplace_back(e.name, e.ordinal);
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 std::string make_pe(const std::vector<PeImport>& imports, const std::vector<PeImport>& delay_imports = {}) {
@@ -259,18 +308,12 @@
 }
 
 TEST(WindowsImports, ReadsExportsByNameByOrdinalAndForwarded) {
-  const auto exports = exports_of(make_dll({{"qVersion", 1},
-                                            {"_ZN7QString6appendE5QChar", 2},
-                                            {"", 5},
-                                            {"ForwardedSleep", 7, "KERNEL32.Sleep"}}));
-  ASSERT_TRUE(exports) << exports.error();
-  std::vector<std::pair<std::string, std::uint32_t>> got;
-  for (const auto& e : *exports) got.emplace_back(e.name, e.ordinal);
-  // Sorted first, so the order in which exports_of reports functions does not count. The unused
-  // ordinals 3, 4 and 6 must not show up, and the forwarded function is listed like the others.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{
-                     {"", 5}, {"ForwardedSleep", 7}, {"_ZN7QString6appendE5QChar", 2}, {"qVersion", 1}}));
+  const std::string dll = make_dll(
+      {{"qVersion", 1}, {"_ZN7QString6appendE5QChar", 2}, {"", 5}, {"ForwardedSleep", 7, "KERNEL32.Sleep"}});
+  // The unused ordinals 3, 4 and 6 must not show up, and the forwarded function is listed like the
+  // others.
+  EXPECT_EQ(sorted_exports(dll),
+            (Exports{{"", 5}, {"ForwardedSleep", 7}, {"_ZN7QString6appendE5QChar", 2}, {"qVersion", 1}}));
   // An image without an export directory is no error: it exports nothing, and the result is an
   // empty list.
   EXPECT_TRUE(exports_of(make_pe({"KERNEL32.dll"}))->empty());
@@ -322,6 +365,56 @@
   // directory at file offset 0x438. The cut at 0x420 comes before it, while the headers still
   // refer to it.
   EXPECT_FALSE(exports_of(dll.substr(0, 0x420)));
+  const std::uint32_t directory = RAW + export_directory;
+  const struct {
+    const char* what;
+    std::size_t field;
+    std::uint32_t value;
+  } export_cases[] = {
+      {"export directory outside the image", OPTIONAL + 112, OUTSIDE},
+      {"more functions than the file holds", directory + 20, 0x10000},
+      {"more names than the file holds", directory + 24, 0x10000},
+      {"function table outside the file", directory + 28, OUTSIDE},
+      {"name table outside the file", directory + 32, OUTSIDE},
+      {"ordinal table outside the file", directory + 36, OUTSIDE},
+  };
+  for (const auto& c : export_cases) EXPECT_FALSE(exports_of(with32(dll, c.field, c.value))) << c.what;
+}
+
+// The delay-load table has its own directory entry and its own form of descriptor. The ordinary
+// imports stay whole here, so an error can only come from the delay-loaded ones.
+TEST(WindowsImports, DamagedDelayLoadTablesAreErrors) {
+  const std::string good = make_pe({{"Qt6Core.dll", {"qVersion"}}}, {{"dbghelp.dll", {"SymInitialize"}}});
+  ASSERT_TRUE(imports_of(good));
+  const std::uint32_t entry = OPTIONAL + 112 + 8 * 13;
+  const std::uint32_t descriptor = target(good, entry);
+  EXPECT_FALSE(imports_of(with32(good, entry, OUTSIDE))) << "table outside the image";
+  EXPECT_FALSE(imports_of(with32(good, descriptor + 4, OUTSIDE))) << "DLL name outside the file";
+  // Both fields lead to the same lookup table, so both are changed.
+  EXPECT_FALSE(imports_of(with32(with32(good, descriptor + 12, OUTSIDE), descriptor + 16, OUTSIDE)))
+      << "lookup table outside the file";
+  EXPECT_FALSE(imports_of(with32(good, target(good, descriptor + 16), OUTSIDE))) << "function name outside the file";
+}
+
+// Imports and exports lie in different sections here, so each address has to be turned into a file
+// offset by the section that holds it.
+TEST(WindowsImports, FindsEachTableThroughItsOwnSection) {
+  const std::string image =
+      make_image(PeLayout{.imports = {{"Qt6Core.dll", {"qVersion", "#17"}}},
+                          .delay_imports = {{"dbghelp.dll", {"SymInitialize"}}},
+                          .exports = {{"DllMain", 1}, {"", 4}, {"ForwardedSleep", 6, "KERNEL32.Sleep"}},
+                          .dll = true,
+                          .split = true});
+  const auto dlls = imports_of(image);
+  ASSERT_TRUE(dlls) << dlls.error();
+  EXPECT_EQ(*dlls, (std::vector<ImportedDll>{
+                       {"Qt6Core.dll", {{"qVersion", std::nullopt}, {"", 17}}},
+                       {"dbghelp.dll", {{"SymInitialize", std::nullopt}}},
+                   }));
+  EXPECT_EQ(sorted_exports(image), (Exports{{"", 4}, {"DllMain", 1}, {"ForwardedSleep", 6}}));
+  // A section whose bytes are said to lie past the end of the file makes its table unreadable.
+  EXPECT_FALSE(imports_of(with32(image, SECTION_TABLE + 20, OUTSIDE)));
+  EXPECT_FALSE(exports_of(with32(image, SECTION_TABLE + 40 + 20, OUTSIDE)));
 }
 
 // The allowed set is matched without regard to case. A name outside it is reported once, in the
@@ -443,7 +536,9 @@
       std::string file = name == "Qt6Core.dll" ? "QT6CORE.DLL" : name;
       // The stream is a temporary, so the file is flushed and closed at the end of the statement,
       // before a command reads it.
-      std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << make_dll(exports);
+      // Split, so the export list is made from DLLs whose exports are not in the first section.
+      std::ofstream(folder / file, std::ios::binary | std::ios::trunc)
+          << make_image(PeLayout{.imports = {}, .exports = exports, .dll = true, .split = true});
     }
   }
 
@@ -538,6 +633,25 @@
 TEST_F(SignWindowsExecutable, RefusesADamagedOne) {
   EXPECT_EQ(sign(make_pe({"Qt6Core.dll"}).substr(0, 0x100)), 1);
   EXPECT_NE(err_.str().find("unreadable Windows executable"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(path("package")));
+  // Here the headers and the ordinary imports are whole; only the delay-load table is out of reach.
+  const std::string delayed = make_pe({{"Qt6Core.dll", {"qVersion"}}}, {{"dbghelp.dll", {"SymInitialize"}}});
+  EXPECT_EQ(sign(with32(delayed, OPTIONAL + 112 + 8 * 13, OUTSIDE)), 1);
+  EXPECT_NE(err_.str().find("unreadable Windows executable"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(path("package")));
+}
+
+// The executable is split like the installed DLLs. Both outcomes are needed: imports that were
+// overlooked would let the second one through.
+TEST_F(SignWindowsExecutable, ChecksOneWithSeveralSections) {
+  const auto split = [](const std::vector<std::string>& functions) {
+    return make_image(PeLayout{.imports = {{"Qt6Core.dll", functions}}, .split = true});
+  };
+  EXPECT_EQ(sign(split({"qVersion", "#40"})), 0) << err_.str();
+  EXPECT_TRUE(fs::exists(path("package")));
+  EXPECT_EQ(sign(split({"qVersion", "#41"})), 1);
+  EXPECT_NE(err_.str().find("Qt6Core.dll: ordinal 41"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(path("package")));
 }
 
 // A newer build of the DLLs, in a new installer: the list keeps what both builds export, since
